The label-drawing test of the combo box can pass without having drawn anything: when its off-screen surface cannot be made, or its item is not added, a count of zero looks like a correct result. Such failures should fail the test and say what went wrong.

TextPixelsRightOf creates a memory DC and a bitmap and goes on without looking at either handle. If CreateCompatibleBitmap returns null, the DC keeps its default one-pixel bitmap, and GetPixel from x = 100 onwards answers CLR_INVALID. That value does not equal the window text colour, so the function returns 0. The test has the same weakness one level up: it ignores what AddItemWithLabel and AddItem return, so the helper may be asked to draw an item 0 that does not exist.

Zero is the expected answer in two of the three checks, so a broken setup satisfies them. With a null bitmap, the ODS_COMBOBOXEDIT check compares 0 with 0 and passes, and so does the check for the item without a label. Only the EXPECT_GT check fails, and it reports 0 against 0, which reads as a missing label rather than a GDI failure.

The helper returns an int, so the fatal ASSERT macros cannot be used inside it. I therefore report with ADD_FAILURE, naming the handle that is missing, free whichever handle exists, and return -1. That value satisfies neither a comparison with 0 nor a test for more than 0, so with a null bitmap all three checks now fail, each after a message about the bitmap. An out-parameter and a void helper would allow ASSERT, but would make the three one-line checks clumsier. In the test itself ASSERT_EQ is right for the two additions: the list is empty each time, so the index must be 0, and drawing makes no sense otherwise. Leaving early skips host.DestroyWindow, but CWnd's destructor destroys a window that is still attached.

Two of the checks contain the identical expression TextPixelsRightOf(combo, 0, 100), so I also attach the case to each of the three: open list or closed box, labelled or not. The expected values stay as they are, and when the handles and the items are good the pixel count is made as before.

@@ -42,7 +42,8 @@
     host.DestroyWindow();
 }
 
-// Pixels of the item's text colour right of `fromX`.
+// Pixels of the item's text colour right of `fromX`; -1, with a failure
+// reported, when there is nothing to draw on.
 int TextPixelsRightOf(CQzComboBox& combo, UINT state, int fromX)
 {
     constexpr int kW = 180, kH = 16;
@@ -50,6 +51,14 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
     ReleaseDC(nullptr, screen);
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "cannot make the " << (dc ? "bitmap" : "memory DC") << " to draw the item on";
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+        return -1;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     DRAWITEMSTRUCT di{};
@@ -78,13 +87,13 @@
     ASSERT_TRUE(host.Make());
     CQzComboBox combo;
     ASSERT_TRUE(combo.Create(kCombo, CRect(10, 10, 200, 200), &host, 200));
-    combo.AddItemWithLabel("A", "5500 K", 3);
-    EXPECT_GT(TextPixelsRightOf(combo, 0, 100), 0);
-    EXPECT_EQ(TextPixelsRightOf(combo, ODS_COMBOBOXEDIT, 100), 0);
+    ASSERT_EQ(combo.AddItemWithLabel("A", "5500 K", 3), 0);
+    EXPECT_GT(TextPixelsRightOf(combo, 0, 100), 0) << "open list, labelled item";
+    EXPECT_EQ(TextPixelsRightOf(combo, ODS_COMBOBOXEDIT, 100), 0) << "closed box, labelled item";
     // An item without a label draws nothing at the right.
     combo.ResetContent();
-    combo.AddItem("A", 3);
-    EXPECT_EQ(TextPixelsRightOf(combo, 0, 100), 0);
+    ASSERT_EQ(combo.AddItem("A", 3), 0);
+    EXPECT_EQ(TextPixelsRightOf(combo, 0, 100), 0) << "open list, item without a label";
     host.DestroyWindow();
 }
 
